The scripted dogfight tests describe a fight only as it stands at the moment a check fails. When a fight runs out of frames, the message gives the current range, but not how near the two planes ever came, how long they flew or how often the player fired. The setup also promises that the other aircraft are miles away, yet nothing confirms that they stay out of the fight. Failure messages should tell the course of the fight, and each scripted fight should fail if another aircraft in play comes within a mile of the player.

`Fight()` builds the text that the tests attach to their checks. It reads the globals at the moment it is called: the player's pitch, the sight angle, `DDD[1]`, two heights, and the hits and down flags of aircraft 0 and 1. That is a snapshot of the last frame, and for a fight that fails by running too long the last frame is often the least useful one.

Take a head-on pass that closes to 85 ft, misses, and is 1400 ft apart again when the message is made. Today the message says range 1400, which is also what it would say if the planes had never come closer than 1400 ft. Those two failures have different causes: one is a matter of aim or hit counting, the other of steering or speed. With the least range kept as well, the first case reads range 1400 and closest 85, while the second reads 1400 for both.

The second weakness is the premise behind the setup. The comment above `FightOverTheSea` says the others are miles away, and the tests credit what happens to aircraft 1 or to the player on that basis. If a change to the computer pilots or to the world wrap let aircraft 2 drift in to 4000 ft, nothing in the setup or the fixture would object. A hit from the wrong plane could then be taken for one from aircraft 1.

Both needs come down to the same thing, which is to watch every frame and keep the minima. `FlightScript` already offers `OnFrame`, which calls an observer after each frame, along with `Frames()` and `Shots()` for the two counts. So I keep a small record holding frames, shots, the least range to aircraft 1 and the least range to any other aircraft in play, and the observer updates it. Sampling inside the `RunUntil` conditions instead would mix bookkeeping into each test's stopping rule, and it would have to be repeated for every loop.

The observer is best attached in `FightOverTheSea`, because that is where every fight begins. The function therefore takes the script as its first argument, and the three calls pass `fly`. The order matters here: `Open` clears any observer, and all three tests call `FightOverTheSea` after `Open`, so the observer survives. The lambda holds a reference to the script that stores it, which is safe because the script is the only thing that calls it and the two go away together.

The record lives at file level so that `Fight()` can keep its empty argument list and the existing checks can go on using it as they do. Shared state between tests needs a clean start, so `SetUp` replaces it with a fresh record. I reset it there rather than when the planes are placed, because a test whose display does not open would otherwise reach `TearDown` with the ranges of the previous fight.

The check on the other aircraft goes into `TearDown`, next to the restored `WINDS`. It then covers all three fights in one place and still runs when a fatal assertion ends a test early. The limit is 5280 ft, the length of a mile, which is the loosest reading of the word in the comment. At a least range of 4000 ft to aircraft 2 the tests say nothing about it today; with the check the fixture fails and prints the fight. At 30000 ft it passes. I expect the real distances to stay far above the limit, since these fights are short and the gaps at the start are probably many miles, but that is worth confirming with a run.

Some edges need care. The loop over the others runs from 2 to `PLANS`, because an aircraft that is not in play probably has no current distance, and a leftover 0 would raise a false alarm. Both least ranges start at `INFINITY`, so the first observed range always replaces them. If no frame is flown, or if no other aircraft is in play, the check passes and the text shows inf, which is honest about there being nothing to report.

The message keeps its present wording and order, and the new figures follow after another bar. The text buffer grows from 200 to 320 characters so the longer line is not cut off. `INFINITY` and `std::min` need `cmath` and `algorithm`, which I include directly even though the script header brings them in as well.

What this pins down is the isolation of the duel: each of the three fights now fails if a third plane comes near, whatever the hit counts say. I leave the least range to aircraft 1, the frames and the shots as information only. Sensible limits for them depend on the flight model and differ between a chase, a head-on pass and an attack from behind, so fixed numbers would make the tests brittle.

@@ -3,6 +3,8 @@
 // head-on pass flying towards -x, and an enemy on the player's tail shoots the player down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,21 +17,45 @@
 
 namespace {
 
-// The fight in a line, for failure messages.
+// The nearest an aircraft outside the fight may come to the player, ft: a mile.
+constexpr float kBystanderRange = 5280;
+
+// The course of the fight, taken in after every frame: the last frame alone does not tell a
+// pass that missed from one that never came near.
+struct FightRecord {
+    int frames = 0;              // flown so far
+    int shots = 0;               // fired by the player
+    float closest = INFINITY;    // least range to aircraft 1, ft
+    float bystander = INFINITY;  // least range to any other aircraft in play, ft
+
+    void Note(const FlightScript& fly) {
+        frames = fly.Frames();
+        shots = fly.Shots();
+        closest = std::min(closest, DDD[1]);
+        for (int i = 2; i <= PLANS; ++i) bystander = std::min(bystander, DDD[i]);
+    }
+};
+FightRecord record;
+
+// The fight in a line, for failure messages: as it stands now, then its course.
 std::string Fight() {
-    char text[200];
+    char text[320];
     std::snprintf(text, sizeof text,
                   "pitch %.1f sight %.1f range %.0f height %.0f enemy at %.0f | hits %d %d down "
-                  "%d %d",
+                  "%d %d | frames %d shots %d closest %.0f others %.0f",
                   FlightScript::Pitch(), FlightScript::SightPitch(1), DDD[1], -YY[0], -YY[1],
-                  HITS[0], HITS[1], DOWN[0], DOWN[1]);
+                  HITS[0], HITS[1], DOWN[0], DOWN[1], record.frames, record.shots,
+                  record.closest, record.bystander);
     return text;
 }
 
 // Over the open sea between the home island and the first battleship, far from both ships:
 // the player 200 ft up with the gear raised, facing +x (dir 1) or -x (dir -1) at the speed,
 // aircraft 1 at the same height gap ft ahead and flying towards +x, the others miles away.
-void FightOverTheSea(float dir, float speed, float gap) {
+// The record follows the fight from fly's next frame on; call it after Open, which drops the
+// script's observer.
+void FightOverTheSea(FlightScript& fly, float dir, float speed, float gap) {
+    fly.OnFrame([&fly](int) { record.Note(fly); });
     const float x = 52000;
     PlacePlayer(x, -200, speed * dir, 0, dir > 0 ? 0 : 180, 0, 80);
     UPDN[0] = dir > 0 ? 1 : -1;
@@ -46,10 +72,17 @@
 }
 
 // Mission 21 draws a wind of its own; later flights in the same run get the wind they had.
+// Every fight is between the player and aircraft 1 alone: the others must stay out of it.
 class ScriptedFight : public ::testing::Test {
 protected:
-    void SetUp() override { winds_ = WINDS; }
-    void TearDown() override { WINDS = winds_; }
+    void SetUp() override {
+        winds_ = WINDS;
+        record = FightRecord();
+    }
+    void TearDown() override {
+        WINDS = winds_;
+        EXPECT_GT(record.bystander, kBystanderRange) << Fight();
+    }
 
 private:
     decltype(WINDS) winds_ = 0;
@@ -61,7 +94,7 @@
     FlightScript fly;
     ASSERT_TRUE(fly.Open(21, 4, 16, 800, 450));
     const int score = SCORE;
-    FightOverTheSea(1, 260, 900);
+    FightOverTheSea(fly, 1, 260, 900);
     fly.Throttle(100);
     fly.AimAt(1);
     FlightScript::HoldFire(true);
@@ -90,7 +123,7 @@
     // player's attitude lies just past 180 degrees, across the seam from the line to it.
     FlightScript fly;
     ASSERT_TRUE(fly.Open(21, 4, 16, 800, 450));
-    FightOverTheSea(-1, 200, 5000);
+    FightOverTheSea(fly, -1, 200, 5000);
     HITS[1] = 23;
     REC[0] = -20;  // trimmed for level flight facing -x
     fly.Throttle(50);
@@ -123,7 +156,7 @@
 TEST_F(ScriptedFight, AnEnemyOnThePlayersTailShootsItDown) {
     FlightScript fly;
     ASSERT_TRUE(fly.Open(21, 4, 16, 800, 450));
-    FightOverTheSea(1, 260, -600);  // aircraft 1 behind, chasing
+    FightOverTheSea(fly, 1, 260, -600);  // aircraft 1 behind, chasing
     fly.Throttle(80);
     fly.HoldClimb(0);
     int phases = 0, lastHits = 0;
